The Mojang and Ely avatar code spells out the same flow twice. What differs between the two services is scattered over a table of full log sentences, the cache path functions, and a lambda inside each command. The lookups that read only a fresh cache file even pass Mojang's texts for Ely players, and use a null context to mean "do not log". Describe each service's differences in one place and let both share the rest of the flow. Results, error texts, log lines and file names must stay exactly as they are, as must the public functions.

The two avatar commands, `get_mc_avatar` and `get_ely_avatar`, do the same thing today. Each trims its input, answers a blank one with an empty optional, asks its cache path function for a file and then calls `cached_avatar` with a text table and a lambda. Only the names, the table and the lambda differ. A maintainer who wants to know how Ely differs from Mojang therefore has to compare two function bodies and two constants line by line.

The `AvatarTexts` struct shows the awkwardness best. It holds four complete log sentences per service, and the sentences of `kMojangTexts` and `kElyTexts` are identical except for the word "Mojang" or "Ely". Next to them sits `stale_fallback`, which is not a text at all but a rule about behaviour. The struct is really a half-finished description of a service: it lacks the path function and the fetch, which travel separately.

The cache-only lookups suffer from this directly. `fresh_of` calls `fresh_avatar` with a null context and with `kMojangTexts`, even when the path belongs to an Ely player, and it needs a comment to explain why that is harmless. It is harmless today, because `fresh_avatar` uses the text only when a context is present. But if somebody later passes a context there, an Ely read failure is logged as a Mojang one, and nothing in the types prevents it.

I therefore finish the description. `AvatarService` carries the service's name for the log lines, a pointer to its cache path function, a pointer to its skin fetch and the existing `stale_fallback` flag. `kMojang` and `kEly` are its two constants, written with designated initialisers so that each difference is labelled where it stands. Both remain `constexpr`, since addresses of functions are constant expressions.

Plain function pointers suffice because no service needs captured state. The present lambdas capture only the trimmed id or name, and that can be an ordinary argument. `fetch_mc_skin_png` already has the wanted signature. `fetch_ely_texture` takes an extra folder argument, so a small `fetch_ely_skin` supplies "skins". Keeping the templates and passing still more parameters would also work, but it would leave the differences at the call sites. A class hierarchy with virtual functions would be more machinery than two constants deserve.

The second knot is that `fresh_avatar` both reads and decides about logging. I split those jobs. `read_fresh` returns an empty optional when the file is not fresh, the data URL when it is, and an error when a fresh file cannot be read. The caller then decides: `get_avatar` logs the error and goes on to `make_avatar`, while the cache-only `fresh_avatar` drops it with `value_or(std::nullopt)`. No null pointer serves as a switch any more, and no service's words are handed to code that must not use them.

The three-way result needs care at one point. A fresh but empty cache file counts as an avatar today: `fresh_avatar` tests whether the read succeeded, not whether the bytes are empty. For such a file the present lines call `texture_data_url` on an empty string, which gives "data:image/png;base64,", and the existing tests expect exactly that from `get_mc_avatar`. In the new lines `read_fresh` wraps the same string in an engaged optional, so `else if (*fresh)` holds and the same text comes back. Testing the string for emptiness there would be wrong.

The stale path keeps its own, different rule. There the bytes must be non-empty, and I leave that condition alone. The block is entered only when the fetch has failed and the service allows it, now asked as `service.stale_fallback`. Mojang still says yes and Ely still says no, so a failed Ely fetch still answers null instead of showing an outdated head.

The log lines must come out letter for letter as before. Take an Ely player "Steve" whose fetch fails with the text "HTTP 500". Today the pattern "[avatar] failed to fetch Ely skin for '{}': {}" receives "Steve" and the error, and yields "[avatar] failed to fetch Ely skin for 'Steve': HTTP 500". The new pattern "[avatar] failed to fetch {} skin for '{}': {}" receives "Ely", "Steve" and the error, in that order, and `text::fill` documents that it fills the holes in order. The result is the same sentence. The price is that a search of the source for the complete sentence no longer finds it, which I accept for having each sentence once.

The two cache path functions repeat a tail as well: create the cache folders, ask for the service's folder, and append the stem with ".png". I move that tail into `cache_file`, which takes the folder function as a parameter. The checks stay in front of it in each function, because they differ: one returns the error of `parse_mc_uuid`, the other refuses an empty key with "Empty Ely username". This order matters, since a refused id or name must not cause folders to be created, and the comment on `cache_file` says so.

The request limit deserves attention because the old Ely lambda carries a warning that it has to use `c` and not `ctx`. In a lambda with `[&]` both contexts are within reach, and choosing the wrong one would compile and silently lose the five-second limit. A function behind `fetch_skin` receives exactly one context, the limited copy `heads`, so that mistake is no longer possible there and the warning can go. Logging still uses the caller's own context.

The public functions keep their signatures and become one-line calls that name a service. The callers of `mc_avatar_cache_path` among the signed-in skin code, and the tests that call the path functions directly, are not affected. The order of steps in a command is also the same: the blank test comes first, then the path, then the fresh file, then the fetch. A blank input is still a success without a picture, and a malformed Mojang id is still an error rather than a null.

The opening comment of the source has to change, since it names `cached_avatar` as the function that does the work, and that name disappears. I describe the flow through `get_avatar` and `make_avatar` instead, and mention where a service's differences are found. The remark about renaming cache files still holds, because `make_avatar` writes through `write_cache_file` just as before.

Because nothing observable is meant to change, the existing tests are the main safeguard, in particular those for the empty fresh file, for the old Mojang file that stands in after a failed fetch, and for Ely answering null. If I were to sharpen them, I would capture the log sink and compare whole sentences for both services, since the service name is now filled in rather than written out. A fresh cache entry that cannot be read is the other useful case: the command should log one line and go on to fetch, while the cache-only lookup should simply answer none.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's skin into a small head picture and keeps it as one PNG file per player, for
- * Mojang and Ely accounts alike. A command trims its input, forms the cache path and hands over to
- * cached_avatar, which answers from a fresh file or else fetches, renders and writes the cache.
- * The fresh_ functions stop after the first of these steps and send no request. Concurrent
- * commands meet at the cache files, which are replaced by rename.
+ * Mojang and Ely accounts alike. One AvatarService describes what sets each of the two apart; the
+ * steps are shared. get_avatar trims its input, forms the cache path and answers from a fresh file,
+ * or else has make_avatar fetch, render and write the cache. The fresh_ functions stop at the fresh
+ * file and send no request. Concurrent commands meet at the cache files, which are replaced by
+ * rename.
  */
 #include "services/skins/avatars.hpp"
 
@@ -64,15 +65,27 @@
   }
 }
 
+namespace {
+
+using PathResult = std::expected<stdfs::path, std::string>;
+
+// The file <stem>.png in the avatar folder that dir_of names. The cache folders are made here, so
+// callers check the id or name first: one that is refused leaves no folder behind.
+PathResult cache_file(const Folders& folders, PathResult (*dir_of)(const Folders&), const std::string& stem) {
+  if (auto made = settings::ensure_cache_dirs(folders); !made) return std::unexpected(made.error());
+  auto dir = dir_of(folders);
+  if (!dir) return std::unexpected(dir.error());
+  return *dir / (stem + ".png");
+}
+
+}  // namespace
+
 std::expected<stdfs::path, std::string> mc_avatar_cache_path(const Folders& folders, std::string_view id) {
   // The id is checked before any folder is made. Its normal form names the file, so the hyphenated
   // and plain spellings share one cache entry.
   auto uuid = parse_mc_uuid(id);
   if (!uuid) return std::unexpected(uuid.error());
-  if (auto made = settings::ensure_cache_dirs(folders); !made) return std::unexpected(made.error());
-  auto dir = settings::mc_avatar_cache_dir(folders);
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / (*uuid + ".png");
+  return cache_file(folders, settings::mc_avatar_cache_dir, *uuid);
 }
 
 std::expected<stdfs::path, std::string> ely_avatar_cache_path(const Folders& folders, std::string_view name) {
@@ -82,10 +95,7 @@
   std::string key;
   sanitize_avatar_cache_key(lowered, key);
   if (key.empty()) return std::unexpected(std::string("Empty Ely username"));
-  if (auto made = settings::ensure_cache_dirs(folders); !made) return std::unexpected(made.error());
-  auto dir = settings::ely_avatar_cache_dir(folders);
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / (key + ".png");
+  return cache_file(folders, settings::ely_avatar_cache_dir, key);
 }
 
 namespace {
@@ -120,45 +130,53 @@
   return {};
 }
 
-// The service-specific texts of one avatar command.
-struct AvatarTexts {
-  std::string_view read_failed;
-  std::string_view fetch_failed;
-  std::string_view build_failed;
-  std::string_view write_failed;
+// What sets one account service apart; the steps below are the same for both.
+struct AvatarService {
+  // As the log lines name it.
+  std::string_view name;
+  // Both functions take a player's id or name already trimmed.
+  PathResult (*cache_path)(const Folders& folders, std::string_view who);
+  std::expected<std::string, std::string> (*fetch_skin)(const Context& ctx, std::string_view who);
   // Whether an outdated file may stand in when the fetch fails: yes for Mojang, no for Ely.
   bool stale_fallback;
 };
 
-constexpr AvatarTexts kMojangTexts{"[avatar] failed to read Mojang avatar cache: {}",
-                                   "[avatar] failed to fetch Mojang skin for '{}': {}",
-                                   "[avatar] failed to build Mojang avatar for '{}': {}",
-                                   "[avatar] failed to write Mojang avatar cache: {}", true};
-constexpr AvatarTexts kElyTexts{"[avatar] failed to read Ely avatar cache: {}", "[avatar] failed to fetch Ely skin for '{}': {}",
-                                "[avatar] failed to build Ely avatar for '{}': {}",
-                                "[avatar] failed to write Ely avatar cache: {}", false};
-
-// The avatar of a fresh cache file; without a context, a read that fails is not logged.
-std::optional<std::string> fresh_avatar(const stdfs::path& path, const Context* ctx, const AvatarTexts& texts) {
-  if (!avatar_cache_fresh(path, stdfs::file_time_type::clock::now())) return std::nullopt;
+std::expected<std::string, std::string> fetch_ely_skin(const Context& ctx, std::string_view name) {
+  return fetch_ely_texture(ctx, "skins", name);
+}
+
+constexpr AvatarService kMojang{.name = "Mojang",
+                                .cache_path = mc_avatar_cache_path,
+                                .fetch_skin = fetch_mc_skin_png,
+                                .stale_fallback = true};
+constexpr AvatarService kEly{.name = "Ely",
+                             .cache_path = ely_avatar_cache_path,
+                             .fetch_skin = fetch_ely_skin,
+                             .stale_fallback = false};
+
+using AvatarResult = std::expected<std::optional<std::string>, std::string>;
+
+// The avatar of a fresh cache file, none when the file is not fresh. A fresh file that cannot be
+// read is an error, which the caller logs or drops.
+AvatarResult read_fresh(const stdfs::path& path) {
+  if (!avatar_cache_fresh(path, stdfs::file_time_type::clock::now())) return std::optional<std::string>();
   auto bytes = data_uri::read_file_bytes(path);
-  if (bytes) return texture_data_url(*bytes);
-  if (ctx) log_line(*ctx, text::fill(texts.read_failed, bytes.error()));
-  return std::nullopt;
-}
-
-template <class FetchSkin>
-std::optional<std::string> cached_avatar(const Context& ctx, const stdfs::path& path, std::string_view who,
-                                         const AvatarTexts& texts, FetchSkin fetch_skin) {
-  if (auto fresh = fresh_avatar(path, &ctx, texts)) return fresh;
+  if (!bytes) return std::unexpected(bytes.error());
+  // An empty file is an avatar too, so the optional is set whatever the bytes are.
+  return std::optional<std::string>(texture_data_url(*bytes));
+}
+
+// Fetches the skin, draws the avatar and writes it to the cache file.
+std::optional<std::string> make_avatar(const AvatarService& service, const Context& ctx, const stdfs::path& path,
+                                       std::string_view who) {
   // A copy, so the five-second limit holds for these fetches while the caller's context keeps its
   // own. It counts per request: a Mojang skin can take up to 3 + 3 + 2 = 8 of them.
   Context heads = ctx;
   heads.request_limit = kHeadRequestLimit;
-  auto skin = fetch_skin(heads);
+  auto skin = service.fetch_skin(heads, who);
   if (!skin) {
-    log_line(ctx, text::fill(texts.fetch_failed, who, skin.error()));
-    if (texts.stale_fallback) {
+    log_line(ctx, text::fill("[avatar] failed to fetch {} skin for '{}': {}", service.name, who, skin.error()));
+    if (service.stale_fallback) {
       // Read whatever its age. Only a failed fetch leads here, not a skin that arrives but cannot
       // be drawn.
       auto stale = data_uri::read_file_bytes(path);
@@ -171,57 +189,59 @@
   }
   auto avatar = render_avatar_png(*skin);
   if (!avatar) {
-    log_line(ctx, text::fill(texts.build_failed, who, avatar.error()));
+    log_line(ctx, text::fill("[avatar] failed to build {} avatar for '{}': {}", service.name, who, avatar.error()));
     return std::nullopt;
   }
   // A failed write costs only the caching: the avatar just made is still returned.
-  if (auto written = write_cache_file(path, *avatar); !written) log_line(ctx, text::fill(texts.write_failed, written.error()));
+  if (auto written = write_cache_file(path, *avatar); !written)
+    log_line(ctx, text::fill("[avatar] failed to write {} avatar cache: {}", service.name, written.error()));
   return texture_data_url(*avatar);
 }
 
+// One avatar command: the fresh cache file, or else a new avatar.
+AvatarResult get_avatar(const AvatarService& service, const Folders& folders, const Context& ctx, std::string_view raw) {
+  const std::string_view who = text::trim(raw);
+  // A blank id or name is a success without a picture; a malformed id is an error from the path
+  // step.
+  if (who.empty()) return std::optional<std::string>();
+  auto path = service.cache_path(folders, who);
+  if (!path) return std::unexpected(path.error());
+  auto fresh = read_fresh(*path);
+  if (!fresh) {
+    log_line(ctx, text::fill("[avatar] failed to read {} avatar cache: {}", service.name, fresh.error()));
+  } else if (*fresh) {
+    return fresh;
+  }
+  return make_avatar(service, ctx, *path, who);
+}
+
+// A fresh cache file's avatar; a failed read here is left to the command, which says it.
+std::optional<std::string> fresh_avatar(const AvatarService& service, const Folders& folders, std::string_view raw) {
+  const std::string_view who = text::trim(raw);
+  if (who.empty()) return std::nullopt;
+  auto path = service.cache_path(folders, who);
+  if (!path) return std::nullopt;
+  return read_fresh(*path).value_or(std::nullopt);
+}
+
 }  // namespace
 
-namespace {
-
-// A fresh cache file's avatar; a failed read here is left to the command, which says it.
-template <class PathOf>
-std::optional<std::string> fresh_of(const Folders& folders, std::string_view raw, PathOf path_of) {
-  const std::string_view key = text::trim(raw);
-  if (key.empty()) return std::nullopt;
-  auto path = path_of(folders, key);
-  if (!path) return std::nullopt;
-  // Without a context none of the texts is used, so the Mojang set serves Ely paths too.
-  return fresh_avatar(*path, nullptr, kMojangTexts);
-}
-
-}  // namespace
-
 std::optional<std::string> fresh_mc_avatar(const Folders& folders, std::string_view raw) {
-  return fresh_of(folders, raw, mc_avatar_cache_path);
+  return fresh_avatar(kMojang, folders, raw);
 }
 
 std::optional<std::string> fresh_ely_avatar(const Folders& folders, std::string_view raw) {
-  return fresh_of(folders, raw, ely_avatar_cache_path);
+  return fresh_avatar(kEly, folders, raw);
 }
 
 std::expected<std::optional<std::string>, std::string> get_mc_avatar(const Folders& folders, const Context& ctx,
                                                                       std::string_view raw) {
-  const std::string_view uuid = text::trim(raw);
-  // A blank id is a success without a picture; a malformed one is an error from the path step.
-  if (uuid.empty()) return std::optional<std::string>();
-  auto path = mc_avatar_cache_path(folders, uuid);
-  if (!path) return std::unexpected(path.error());
-  return cached_avatar(ctx, *path, uuid, kMojangTexts, [&](const Context& c) { return fetch_mc_skin_png(c, uuid); });
+  return get_avatar(kMojang, folders, ctx, raw);
 }
 
 std::expected<std::optional<std::string>, std::string> get_ely_avatar(const Folders& folders, const Context& ctx,
                                                                        std::string_view raw) {
-  const std::string_view name = text::trim(raw);
-  if (name.empty()) return std::optional<std::string>();
-  auto path = ely_avatar_cache_path(folders, name);
-  if (!path) return std::unexpected(path.error());
-  // The fetch has to use c, the copy with the request limit, not ctx.
-  return cached_avatar(ctx, *path, name, kElyTexts, [&](const Context& c) { return fetch_ely_texture(c, "skins", name); });
+  return get_avatar(kEly, folders, ctx, raw);
 }
 
 }  // namespace tarnwick::skins
